Channels whose conversion block holds a rational formula (type 2) or a value table with interpolation (type 4) are currently read as if they had no conversion, so their raw values are handed on as physical ones with no sign that anything is wrong. Please make both types produce the physical value.

A rational conversion should give the quotient of its two quadratics, and NaN where the denominator is 0. An interpolated table should give the straight line between neighbouring points and hold its end values outside them. Linear and plain value-table conversions must keep their results.

The gap is in `build_conversion`. It starts by setting the output to the identity, then handles `CONVERSION_LINEAR` and `CONVERSION_VALUE_TABLE`, and any other type falls through to the final `return true`. The comment above it says so openly: a type other than those two keeps the identity. The caller therefore receives a successful result and a conversion that does nothing.

That fallback is harmless for a type that really means "no conversion", but it is wrong for types 2 and 4. In MDF 4, type 2 is a rational formula with six coefficients, and type 4 is a table of key and value points between which the reader interpolates. Both are purely numeric, so everything needed to evaluate them is already in the block's `values` array. A plausible but wrong number is worse than a missing one, because nothing downstream can tell that it is still a raw value.

Two inputs show the difference. Take a type 2 block with the coefficients 0, 2, 1, 0, 0, 4 and a raw value of 3. Today the conversion is the identity, so the result is 3; with the formula it is (2 * 3 + 1) / 4 = 1.75. Take a type 4 block with the points (0, 0) and (10, 100) and a raw value of 4. Today the result is 4, and with interpolation it is 40.

The file already has a pattern for this: a `ConversionOps` table with an apply, a destroy and a copy function, plus a builder that fills a `Conversion`. I follow it for both new types instead of putting a switch on the block type into the apply path. The block is then interpreted once, when the channel list is built, and each record only pays for the arithmetic.

The rational conversion is a fixed array of doubles, just like the linear one, only with six entries in place of two. `plain_destroy` simply frees the pointer, so it serves both, and only its comment about a two-double array has to change. `linear_copy` does have the size 2 built in, so I turn it into `doubles_copy<N>` and use it as `doubles_copy<2>` and `doubles_copy<6>`. That is better than a second function that differs in a single number, and the linear copy still allocates and copies two doubles as before.

Missing coefficients need a rule, because `cc_value` returns false for an index that is not below the value count. I start from 0, 1, 0, 0, 0, 1, which is x divided by 1, and let each coefficient that is present replace its default. A block without any coefficients then leaves finite values as they are. A block that holds only the first three gives a plain quadratic, which is the natural reading of a formula without a denominator.

A denominator of 0 has no physical value. I return NaN explicitly, so that the result does not depend on whether the numerator happens to be positive, negative or 0 at that point. The consumers probably cope with NaN already, since a float channel can deliver one straight from the file, but that is worth checking where the values are turned into integers.

For the interpolated table I considered reusing the hash table behind type 5. It answers only exact matches, whereas interpolation needs the two neighbours of a value, so an ordered array is the right structure. `GrowArray` provides the storage. I allocate the array header with `calloc` and free the partial array when a push fails, so the ownership rules match those of the other table.

A lookup first deals with the ends. A value below the first key gives the first point's value, and a value at or above the last key gives the last point's value, so -1 gives 0 and 12 gives 100 in the example above. In between, a binary search narrows `low` and `high` until they are adjacent, with the key at `low` not above the value and the key at `high` strictly above it. The divisor `b.key - a.key` is therefore greater than 0. An empty table and a NaN input return the value unchanged, and the NaN test also keeps the search from running on comparisons that are always false.

The search relies on ascending keys. The format asks for them in that order, but trusting the file would turn a disordered table into nonsense without any sign of it. Dropping the points that break the order would be just as bad, because a descending table would shrink to its first point. I sort the points once in the builder with `std::stable_sort`, which costs little for a table whose count fits in 16 bits, and this is the reason for including `<algorithm>`.

Points with a NaN or infinite key are skipped before the sort. A NaN would break the ordering that the sort requires, and an infinite key gives no usable slope. Equal keys stay in file order and form a step: from that key on, the last of the equal points applies. This differs from the plain value table, where the first of two equal keys wins, but a step is the sensible meaning of a curve with two values at one key. An odd last number is ignored, as it is for the plain table.

The new builders and the two type numbers stay local to this file. Only `build_conversion` needs them, and the block header names just the linear and value-table types. The constants use the `k` prefix, in the same way as the ops tables here. Both builders set the output to the identity before they allocate, so after a failure the caller can destroy the conversion safely, and the false result still means only that memory ran out, as the comment on `build_conversion` promises.

What a user will notice is that channels with these two conversion types now report physical values where they used to report raw ones. That is the purpose of the change, but anyone who applied the formula outside the program would now apply it twice. The branches for linear and value-table blocks are still tested first and call the same builders with the same arguments.

Tests should build channels from blocks of type 2 and type 4 and check the numbers above: 1.75 for the raw value 3, and 40, 0 and 100 for the values 4, -1 and 12. They should also cover a zero denominator, a rational block without coefficients, a table with a single point, an empty table, points given in descending order and a repeated key. A copy made through the ops table should still give the same results after its source has been destroyed, for the linear conversion too, because its copy function now comes from the template.

@@ -1,6 +1,7 @@
 // Channel lists, conversions, record layouts and the record reader of a data group.
 #include "mdf/records.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -21,24 +22,40 @@
   return value * p[0] + p[1];
 }
 
-// Frees the two-double parameter array and clears the pointer, so a second destroy frees nothing.
+// Frees a parameter array of doubles and clears the pointer, so a second destroy frees nothing.
 void plain_destroy(Conversion* c) {
   free(c->parameters);
   c->parameters = nullptr;
 }
 
-// Gives the destination its own parameter array, so each conversion frees only its own; on a
+// Gives the destination its own array of N parameters, so each conversion frees only its own; on a
 // failed allocation the destination is left as it was.
-bool linear_copy(Conversion* destination, const Conversion* source) {
-  auto* p = static_cast<double*>(malloc(2 * sizeof(double)));
+template <size_t N>
+bool doubles_copy(Conversion* destination, const Conversion* source) {
+  auto* p = static_cast<double*>(malloc(N * sizeof(double)));
   if (!p) return false;
-  memcpy(p, source->parameters, 2 * sizeof(double));
+  memcpy(p, source->parameters, N * sizeof(double));
   destination->ops = source->ops;
   destination->parameters = p;
   return true;
 }
 
-constexpr ConversionOps kLinearOps = {linear_apply, plain_destroy, linear_copy};
+constexpr ConversionOps kLinearOps = {linear_apply, plain_destroy, doubles_copy<2>};
+
+constexpr size_t kRationalParameters = 6;
+
+// The parameters are the coefficients of two quadratics, the numerator's first, each from the
+// square down: with 0, 2, 1, 0, 0, 4 a raw value of 3 becomes (2 * 3 + 1) / 4 = 1.75. Where the
+// denominator is 0 there is no physical value, which gives NaN.
+double rational_apply(const Conversion* c, double value) {
+  const auto* p = static_cast<const double*>(c->parameters);
+  double numerator = (p[0] * value + p[1]) * value + p[2];
+  double denominator = (p[3] * value + p[4]) * value + p[5];
+  return denominator != 0 ? numerator / denominator : NAN;
+}
+
+constexpr ConversionOps kRationalOps = {rational_apply, plain_destroy,
+                                        doubles_copy<kRationalParameters>};
 
 struct TableEntry {
   uint64_t key;  // the key's bit pattern, with -0 folded into +0
@@ -120,6 +137,62 @@
 
 constexpr ConversionOps kTableOps = {table_apply, table_destroy, table_copy};
 
+struct CurvePoint {
+  double key;
+  double value;
+};
+
+// The points of an interpolated table: finite keys in ascending order.
+using Curve = GrowArray<CurvePoint>;
+
+// Interpolates between neighbouring points and holds the end values outside them: with the points
+// (0,0) and (10,100), 4 gives 40, -1 gives 0 and 12 gives 100. Of equal keys the last one applies
+// from the key on. An empty table passes the value through.
+double curve_apply(const Conversion* c, double value) {
+  const Curve& points = *static_cast<const Curve*>(c->parameters);
+  if (points.count == 0 || std::isnan(value)) return value;
+  int32_t low = 0, high = points.count - 1;
+  if (value < points[low].key) return points[low].value;
+  if (value >= points[high].key) return points[high].value;
+  // Holds throughout: points[low].key <= value < points[high].key, so the keys differ at the end.
+  while (high - low > 1) {
+    int32_t middle = low + (high - low) / 2;
+    if (points[middle].key <= value)
+      low = middle;
+    else
+      high = middle;
+  }
+  const CurvePoint& a = points[low];
+  const CurvePoint& b = points[high];
+  return a.value + (b.value - a.value) * ((value - a.key) / (b.key - a.key));
+}
+
+void curve_destroy(Conversion* c) {
+  auto* points = static_cast<Curve*>(c->parameters);
+  if (points) grow_array_free(points);
+  free(points);
+  c->parameters = nullptr;
+}
+
+// Copies point by point; if the array cannot grow, the destination is left untouched.
+bool curve_copy(Conversion* destination, const Conversion* source) {
+  const auto* from = static_cast<const Curve*>(source->parameters);
+  auto* to = static_cast<Curve*>(calloc(1, sizeof(Curve)));
+  if (!to) return false;
+  for (const CurvePoint& point : *from) {
+    if (!grow_array_push(to, point)) {
+      grow_array_free(to);
+      free(to);
+      return false;
+    }
+  }
+  destination->ops = source->ops;
+  destination->parameters = to;
+  return true;
+}
+
+constexpr ConversionOps kCurveOps = {curve_apply, curve_destroy, curve_copy};
+
 }  // namespace
 
 // A null conversion, or one without ops or apply, is the identity and returns the value as given.
@@ -168,6 +241,40 @@
   *out = Conversion{&kTableOps, t};
   return true;
 }
+
+namespace {
+
+// Takes kRationalParameters coefficients; the output is the identity when memory runs out.
+bool conversion_rational(Conversion* out, const double* coefficients) {
+  *out = conversion_identity();
+  auto* p = static_cast<double*>(malloc(kRationalParameters * sizeof(double)));
+  if (!p) return false;
+  memcpy(p, coefficients, kRationalParameters * sizeof(double));
+  *out = Conversion{&kRationalOps, p};
+  return true;
+}
+
+// The values are read as key, value pairs; an odd last value and points without a finite key are
+// ignored. The points are sorted here, because the lookup relies on ascending keys.
+bool conversion_curve(Conversion* out, const double* values, uint64_t count) {
+  *out = conversion_identity();
+  auto* points = static_cast<Curve*>(calloc(1, sizeof(Curve)));
+  if (!points) return false;
+  for (uint64_t i = 0; i + 1 < count; i += 2) {
+    if (!std::isfinite(values[i])) continue;
+    if (!grow_array_push(points, CurvePoint{values[i], values[i + 1]})) {
+      grow_array_free(points);
+      free(points);
+      return false;
+    }
+  }
+  std::stable_sort(points->begin(), points->end(),
+                   [](const CurvePoint& a, const CurvePoint& b) { return a.key < b.key; });
+  *out = Conversion{&kCurveOps, points};
+  return true;
+}
+
+}  // namespace
 
 // ---- Channel values ----
 
@@ -243,8 +350,13 @@
 
 namespace {
 
+// Conversion types of MDF 4 beside CONVERSION_LINEAR and CONVERSION_VALUE_TABLE.
+constexpr uint8_t kConversionRational = 2;
+constexpr uint8_t kConversionInterpolatedTable = 4;
+
 // Returns false only when building a conversion runs out of memory; a channel without a conversion
-// block, or with a type other than linear or value table, keeps the identity.
+// block, or with a type other than linear, rational, interpolated table or value table, keeps the
+// identity.
 bool build_conversion(const CnBlock* cn, Conversion* out) {
   *out = conversion_identity();
   const CcBlock* cc = cc_block(cn->conversion);
@@ -260,6 +372,14 @@
   }
   if (cc->type == CONVERSION_VALUE_TABLE)
     return conversion_value_table(out, cc->values, cc->value_count);
+  if (cc->type == kConversionRational) {
+    // A missing coefficient keeps its default; the defaults together are value / 1.
+    double coefficients[kRationalParameters] = {0, 1, 0, 0, 0, 1};
+    for (size_t i = 0; i < kRationalParameters; ++i) cc_value(cc, i, &coefficients[i]);
+    return conversion_rational(out, coefficients);
+  }
+  if (cc->type == kConversionInterpolatedTable)
+    return conversion_curve(out, cc->values, cc->value_count);
   return true;
 }
 
